While a field is being edited, a press on the field itself does nothing to the caret. The player can move it only with the editing keys, so on a phone a typo in the middle of a name means deleting everything after it. A press on the field during an edit should put the caret at the character boundary nearest the press and show it lit at once. A press elsewhere must still end the edit, and the tap that starts an edit should still leave the caret at the end. If the press cannot be matched to the text, because the label or font is missing, the caret stays put.

While the field is focused, `Update` handles the frame's text events and then asks `PressedElsewhere` one yes-or-no question. If a new press landed off the field, it calls `Blur` and returns. If the press landed on the field, `PressedElsewhere` returns false, the code falls through to `Refresh`, and the position of the press is thrown away. Nothing here turns a press into a caret position, and that is the whole cause of the gap.

This matters most on a phone, because an on-screen keyboard often has no arrow keys. The caret then probably sits at the end of the text for the whole edit, and the only way to correct an early letter is to erase back to it. A desktop player at least has the arrow keys, but would also expect a click in the text to work.

I need two things: the position of a press that began on the field, and a mapping from that position to a byte index. The header declares the private members and I want this to stay inside the implementation file, so both become free functions in the anonymous namespace. They need no new state, because a press that begins this frame is fully described by `InputState`.

For the press, the rule about touches and the mouse already exists inside `PressedElsewhere`: when there are touches, only those in `TouchPhase::Began` count and the mouse is ignored. The first touch also reports as the mouse button, so a second copy of that rule could drift from the first and handle one tap differently. I move the rule into `AnyNewPress`, which takes a predicate and stops at the first press that satisfies it. `PressedElsewhere` then asks for any press that is not over the field, and `PressOn` takes the first one that is.

The hit test also has to be shared. Today the lambda climbs from the raycast hit through `Parent()` until it meets the field's object. `GameObject::IsChildOf` is documented as true when the argument is the object itself or one of its parents, which is the same walk. `IsOver` therefore becomes a null check plus that call. A null hit still counts as elsewhere, so pressing empty space ends the edit as it does now.

For the mapping, `RectTransform::ScreenPointToLocal` gives a point in the label's own units, measured from its pivot. The text starts at the left edge, so I add `pivot.x * width` to get the distance from there. With a label 300 units wide and a pivot of 0.5, a local x of -123 becomes 27. This assumes left-aligned text, and `CaretOffset` already makes the same assumption when it returns a distance from the left edge.

The widths must be the ones the caret is drawn with, or a press would land beside the bar it produces. `CaretOffset` measures the text before the caret at the label's fitted font size. I pull that measurement into `PrefixWidth` and use it in both directions, and `BoundaryAt` asks the label for the same `FittedFontSize`. A name shrunk to fit therefore still responds where its glyphs are drawn.

The simplest search would measure every prefix from the start until one passes the press. Each measurement probably walks its prefix, so on a long text in a field with no limit the cost grows with the square of the length. Summing single characters would avoid that but would lose the kerning that `Measure` probably applies, and the result would drift from the drawn caret. I list the boundaries with `Utf8::Next` and use `std::partition_point`, which needs only a logarithmic number of measurements. The vector is allocated only in a frame with a press on the field.

Take the text "aé", whose boundaries are bytes 0, 1 and 3, and assume prefix widths of 0, 20 and 40 units. The caret is at byte 3 and the player presses 27 units from the left edge. Under the present lines the caret stays at 3. Under the new ones the last prefix not wider than 27 ends at byte 1 and the next ends at byte 3. The distances are 7 and 13, so the caret goes to byte 1, and a typed letter goes between the two characters.

The ends follow from the same search. A press at -5, left of the text, finds no prefix that fits and gives 0. A press at 55, past the last glyph, finds that every prefix fits and gives `text.size()`, which is 3 here. An exact tie at 30 goes to the later boundary, because the comparison is strict. An empty text has the single boundary 0, so any press gives 0. Since only listed boundaries are returned, the caret never lands inside a multi-byte character.

A font that failed to load measures everything as zero, and the search would then send every press in the label to the end of the text. `BoundaryAt` checks `Valid()` and returns nothing in that case, and it does the same when the label has no `RectTransform`. `Update` then leaves both the caret and the blink alone. When a boundary is found, `blinkFrom_` is reset as well, so the bar is lit in its new place straight away instead of possibly being in its dark half.

Order matters in `Update`. The new step comes after the `PressedElsewhere` check, so if one finger lands on the field and another lands off it in the same frame, the edit still ends. Text events still come first, and I keep that because the input state does not say how typing and presses interleave within a frame. The press is therefore resolved against the text after that frame's typing, and the existing `Refresh` at the end of `Update` moves the bar.

The tap that opens the field is a separate matter. The factory's handler calls `Focus` on the field, and the button probably fires on release, after `Update`, so the press that began the tap is no longer new when the edit starts. The caret should therefore still begin at the end. I still have to check that `Focus` returns early on a field that is already focused, since otherwise releasing a later press would undo the placement. I leave dragging out: without remembering the last pointer position, a held mouse button would pull the caret back to the pointer on every frame while the player types.

A test should focus a field holding mixed one-byte and two-byte characters, press at a point computed from `FontAtlas::Measure`, and check `CaretIndex()`. It should cover both sides of a character's midpoint, a press left of the text and one past its end. It should also type after a press and check where the letter goes, and confirm that a press off the field still calls `onEndEdit` once. These cases need a loaded font, so the test should check `Valid()` first.

@@ -1,18 +1,22 @@
 /*
  * Edits a line of UTF-8 text at a byte-indexed caret while the field holds the keyboard. Update
- * feeds the frame's text events through Apply, then looks for a press elsewhere, which ends the
- * edit as Submit does. Refresh copies the resulting state to the label, placeholder and caret, and
- * runs every frame so that the caret blinks.
+ * feeds the frame's text events through Apply, then looks at the presses that began this frame: one
+ * elsewhere ends the edit as Submit does, and one on the field moves the caret to the character
+ * boundary nearest to it. Refresh copies the resulting state to the label, placeholder and caret,
+ * and runs every frame so that the caret blinks.
  */
 #include "platform/ui/UiInputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Utf8.h"
+#include "platform/core/Vec2.h"
 #include "platform/render/FontAtlas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
@@ -25,8 +29,74 @@
 
 size_t Limit(int characterLimit) { return characterLimit > 0 ? size_t(characterLimit) : 0; }
 
+// Width of the first `bytes` bytes of `text` at em size `size`. Drawing the caret and finding the
+// boundary under a press both measure here, so that the caret appears where the press was.
+float PrefixWidth(std::string_view text, size_t bytes, float size) {
+    return FontAtlas::Shared().Measure(text.substr(0, bytes), size).x;
+}
+
+// Byte index of the character boundary of `text` nearest to `x`, a distance from the start of the
+// text drawn at em size `size`. Halfway between two boundaries the later one is taken.
+size_t NearestBoundary(std::string_view text, float x, float size) {
+    std::vector<size_t> boundaries{0};
+    while (boundaries.back() < text.size())
+        boundaries.push_back(Utf8::Next(text, boundaries.back()));
+    // A binary search, because each measurement walks its whole prefix.
+    const auto after = std::partition_point(boundaries.begin(), boundaries.end(), [&](size_t at) {
+        return PrefixWidth(text, at, size) <= x;
+    });
+    if (after == boundaries.begin()) return 0;
+    if (after == boundaries.end()) return text.size();
+    // With prefixes 20 and 40 wide, a press at 27 is 7 from the first and 13 from the second.
+    const size_t before = *(after - 1);
+    const float toBefore = x - PrefixWidth(text, before, size);
+    const float toAfter = PrefixWidth(text, *after, size) - x;
+    return toBefore < toAfter ? before : *after;
+}
+
+// The boundary of `text`, as `label` draws it, nearest to a screen point. Nothing when the label
+// has no rectangle or the font did not load: every width would be zero then.
+std::optional<size_t> BoundaryAt(std::string_view text, const UiText& label, Vec2 pixels) {
+    const auto* rect = label.GetGameObject()->GetComponent<RectTransform>();
+    if (!rect || !FontAtlas::Shared().Valid()) return std::nullopt;
+    const float width = rect->Rect().size.x;
+    // Local points are measured from the pivot, the text from the label's left edge.
+    const float x = rect->ScreenPointToLocal(pixels).x + rect->pivot.x * width;
+    return NearestBoundary(text, x, label.FittedFontSize(width));
+}
+
 void WantText(bool wanted) {
     if (Engine* engine = Engine::Current()) engine->InputData().SetTextInputWanted(wanted);
+}
+
+// Whether `accepts(position)` is true for a press that began this frame; stops at the first one.
+// While there are touches the mouse is ignored, as the first touch reports as its button too.
+template <class Accepts>
+bool AnyNewPress(const InputState& input, Accepts&& accepts) {
+    if (input.TouchCount() > 0) {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Touch& touch = input.GetTouch(i);
+            if (touch.phase == TouchPhase::Began && accepts(touch.position)) return true;
+        }
+        return false;
+    }
+    return input.MouseButtonDown(0) && accepts(input.MousePosition());
+}
+
+// A hit on a child, such as the label, counts as the field; hitting nothing does not.
+bool IsOver(const GameObject* field, Vec2 pixels) {
+    const GameObject* hit = UiLayer::Get().Raycast(pixels);
+    return hit && hit->IsChildOf(field);
+}
+
+// Where a press that began this frame landed on the field; the first one if there are several.
+std::optional<Vec2> PressOn(const GameObject* field, const InputState& input) {
+    std::optional<Vec2> found;
+    AnyNewPress(input, [&](Vec2 at) {
+        if (IsOver(field, at)) found = at;
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -76,22 +146,9 @@
     WantText(false);
 }
 
-// A hit on a child, such as the label, counts as the field because the walk climbs through the
-// parents; hitting nothing counts as elsewhere. While there are touches the mouse is ignored.
+// One press off the field is enough, even when another finger lands on it in the same frame.
 bool UiInputField::PressedElsewhere(const InputState& input) const {
-    const auto offField = [this](Vec2 at) {
-        const GameObject* hit = UiLayer::Get().Raycast(at);
-        for (const GameObject* o = hit; o; o = o->Parent())
-            if (o == GetGameObject()) return false;
-        return true;
-    };
-    if (input.TouchCount() > 0) {
-        for (int i = 0; i < input.TouchCount(); ++i)
-            if (input.GetTouch(i).phase == TouchPhase::Began && offField(input.GetTouch(i).position))
-                return true;
-        return false;
-    }
-    return input.MouseButtonDown(0) && offField(input.MousePosition());
+    return AnyNewPress(input, [this](Vec2 at) { return !IsOver(GetGameObject(), at); });
 }
 
 void UiInputField::Update() {
@@ -105,6 +162,15 @@
         if (PressedElsewhere(input)) {
             Blur();
             return;
+        }
+        const UiText* label = textComponent.Get();
+        const std::optional<Vec2> press = PressOn(GetGameObject(), input);
+        if (label && press) {
+            if (const std::optional<size_t> boundary = BoundaryAt(text_, *label, *press)) {
+                caret_ = *boundary;
+                // Lit at once, so that the player sees where the caret went.
+                blinkFrom_ = Time::UnscaledTime();
+            }
         }
     }
     Refresh();
@@ -167,8 +233,7 @@
     // Measuring at the label's fitted size keeps the caret beside the glyphs when the text is
     // shrunk to fit.
     const float size = label->FittedFontSize(width);
-    const float offset = FontAtlas::Shared().Measure(std::string_view(text_).substr(0, caret_), size).x;
-    return std::min(offset, width);
+    return std::min(PrefixWidth(text_, caret_, size), width);
 }
 
 void UiInputField::Refresh() {
